Long texts on the turn screen are not fully cleared. A clue wider than its usual blanked stretch leaves its tail of stars beside the next, shorter clue, in both the ANSI and the RIP layout. The same happens to the end of a long question in the RIP layout, and to the end of a long typed reply in both layouts. Stray stars are misleading, because the caller reads the length of the answer from the clue. Clearing should reach as far as these texts did, while turns with texts of ordinary length send exactly the same output as now.

The turn screen clears its text places by writing a fixed number of blanks. con_ans writes clue_blanks of them before it draws a clue, which is 58 in kAnsi and 36 in kRip. clrlines writes 69 blanks over the question and 69 over the reply in a RIP session, and 81 on each of rows 20 to 22 in an ANSI session. None of these counts depends on what was written there before.

The texts can be longer than that. Questions, answers and replies each hold up to 80 characters, and con_ans puts out one clue character for each character of string, without cutting it. A clue of more than 58 characters in ANSI, or more than 36 in RIP, therefore runs past the stretch that the next con_ans blanks. Its tail stays until something else happens to overwrite it.

Take an ANSI answer of 70 letters followed by the answer "Paris". The first clue starts at column 6 and fills columns 6 to 75 of row 17. The next call blanks columns 6 to 63 and draws five stars, so twelve stars remain in columns 64 to 75. With the new lines the second call writes 70 blanks, the stretch is empty, and only the five stars show.

For the RIP question, 80 characters from (6, 37) meet 69 blanks from the same position, so the last 11 characters survive. For the ANSI reply, the blanks start at column 1 of row 22, where the label "Answer: " stands, while the reply itself starts at column 9. A reply of 80 characters thus ends 88 positions after the start of the blanks, and 81 blanks leave 7 of them. On an 80-column screen those 7 are on row 23, which clrlines otherwise reaches with a single blank.

The simplest remedy would be larger constants, for example 80 blanks everywhere. I don't want that. The widths 36, 58 and 69 are narrower than the screen, probably because the board has a frame or other artwork to the right of these places, and wider blanks would erase it on every turn, even when all the texts are short. Cutting the texts to the place is no better: a shortened clue gives the wrong answer length, and a shortened reply could never match a long answer.

So I remember how far each text ran and blank at least that much. A small struct, Shown, holds the three lengths, and blank_text writes the larger of the usual width and the remembered length, then sets the length back to zero. Blanks beyond the usual width go only where characters of the text have already been, so nothing on the board there is lost that the text had not overwritten. Text and blanks both start from the same position, so they should also wrap onto the next row in the same way.

Each length has to be counted from the position where its blanks start. For the clue and for both RIP lines, that is the start of the text itself, so strlen is enough. In the ANSI layout the reply's line is blanked from the label on, so ask_reply adds the distance between kAnsi.verdict.column and kAnsi.reply.column, which is 8. Deriving it from the layout keeps it right if the label's place moves.

The ANSI question needs no record. It starts at (1, 20), and even with a label in front of 80 characters it ends on row 21, which clrlines blanks in full along with row 20. That is why show_question notes the length only in its RIP branch. In clrlines I leave those two rows in the loop and treat row 22 separately, because only that row carries the reply. The RIP blanks at (6, 40) keep their width of 70.

con_ans currently repeats the same go, blanks, go sequence in both branches, with only the "CLUE:" label differing. Since both branches would need the same new call, I let it work from layout() and keep the label under a test for a non-RIP session. The order of output is unchanged: position, blanks, label in ANSI, position again, then the clue. The new clue's length is stored after the old one has been used for blanking.

The remembered lengths are game state that lasts from one turn to the next, so reset_game_state has to clear them. Otherwise a long clue in one test would add blanks to the first con_ans of the following test, and the result would depend on test order. The struct stays in the file's unnamed namespace, because no other part of the program has a use for it.

At the limits, a clue of exactly 58 characters in ANSI still gets 58 blanks, and one of 59 gets 59. An ANSI reply of 73 characters plus the label is exactly 81, so the extra blanks begin at 74. A second clrlines without new text in between writes the usual widths, since the lengths are back at zero. The reply is measured as OxGets returns it; whether characters that the caller rubbed out across a row end leave marks of their own still has to be checked there.

The tests already call con_ans and clrlines directly, which suits this well. One should set string to 70 letters, call con_ans, set a short answer, call it again and check that nothing remains after the new clue, once per layout. A played turn with an 80-character question in a RIP session, and one with an 80-character reply in each layout, should leave their lines empty. A further check with short texts should pin the present counts of 58, 36, 69 and 81, so that ordinary turns keep their output.

@@ -25,7 +25,7 @@
 };
 struct Layout {
   Place name, right, wrong, rest, question, clue, reply, verdict;
-  int clue_blanks;
+  int clue_blanks;  // at least; a longer clue is blanked in full
 };
 constexpr Layout kAnsi{{6, 9}, {22, 9}, {29, 9}, {20, 12}, {1, 20}, {6, 17}, {9, 22}, {1, 22}, 58};
 constexpr Layout kRip{{8, 16}, {21, 16}, {28, 16}, {7, 39}, {6, 37}, {8, 28}, {6, 39}, {7, 40}, 36};
@@ -36,6 +36,24 @@
 
 void blanks(int n) {
   for (int i = 0; i < n; ++i) OxPutch(' ');
+}
+
+// How far the turn's texts reach on the screen, in characters from where
+// the blanks over each of them start. A text can be longer than the usual
+// blanks of its place; what it wrote beyond them must go as well, but
+// nothing more, since the board may have something drawn there.
+struct Shown {
+  int question = 0;  // RIP only: the ANSI question has two whole rows
+  int reply = 0;
+  int clue = 0;
+};
+Shown shown;
+
+// Blanks a text's place from the cursor on: the usual width, or as far as
+// the text reached when that is more. The place is empty afterwards.
+void blank_text(int usual, int& reached) {
+  blanks(reached > usual ? reached : usual);
+  reached = 0;
 }
 
 // Copies a record's field into one of the game's texts, whatever the
@@ -62,6 +80,7 @@
 void show_question(const char* question) {
   if (rip_session()) {
     go(kRip.question);
+    shown.question = static_cast<int>(std::strlen(question));
     OxSetColor(2, 0);
   } else {
     go(kAnsi.question);
@@ -83,6 +102,10 @@
   }
   OxSetColor(3, 0);
   OxGets(ans, sizeof ans);
+  // The ANSI line is blanked from its label on, the RIP line from the
+  // reply on.
+  shown.reply = static_cast<int>(std::strlen(ans));
+  if (!rip_session()) shown.reply += kAnsi.reply.column - kAnsi.verdict.column;
 }
 
 // The ANSI verdicts are padded to 79 characters so that they cover the
@@ -137,6 +160,7 @@
   temp_quest[0] = '\0';
   string[0] = '\0';
   ans[0] = '\0';
+  shown = {};
   if (questfile) std::fclose(questfile);
   questfile = nullptr;
   fix_random_sequence({});
@@ -213,18 +237,16 @@
 }
 
 void con_ans() {
-  if (rip_session()) {
-    go(kRip.clue);
-    blanks(kRip.clue_blanks);
-    go(kRip.clue);
-  } else {
-    go(kAnsi.clue);
-    blanks(kAnsi.clue_blanks);
+  const Layout& l = layout();
+  go(l.clue);
+  blank_text(l.clue_blanks, shown.clue);
+  if (!rip_session()) {
     OxGotoXY(6, 16);
     OxSetColor(10, 8);
     OxPrintf("CLUE:");
-    go(kAnsi.clue);
-  }
+  }
+  go(l.clue);
+  shown.clue = static_cast<int>(std::strlen(string));
   OxSetColor(3, 0);
   for (const char* p = string; *p; ++p) OxPutch(clue_character(static_cast<unsigned char>(*p)));
   OxPutch(' ');
@@ -232,17 +254,21 @@
 
 void clrlines() {
   if (rip_session()) {
-    OxGotoXY(6, 37);
-    blanks(69);
-    OxGotoXY(6, 39);
-    blanks(69);
+    go(kRip.question);
+    blank_text(69, shown.question);
+    go(kRip.reply);
+    blank_text(69, shown.reply);
     OxGotoXY(6, 40);
     blanks(70);
   } else {
-    for (int row = 20; row <= 22; ++row) {
+    // The question's two rows, then the row of the reply and the verdict,
+    // from which a long reply runs on into the next.
+    for (int row = 20; row <= 21; ++row) {
       OxGotoXY(1, row);
       blanks(81);
     }
+    go(kAnsi.verdict);
+    blank_text(81, shown.reply);
   }
 }
 
